The CPU list tests cover start-up, editing the name list text and forgetting an unloaded CPU, but not the rest of a run. Nothing pins that CPUs without a window are handed over at exit after those that have one, or that the stored CPUs list follows a rename or a removal. The start-up rows also never check that reading leaves the list as it was until it is taken over. A mistake in any of these would lose or reorder a user's CPUs, so please cover them, using the program's present behaviour.

The comment at the top of the file sums up what is covered: reading the list, taking it over, editing the comma-terminated name list, the naming rules, and forgetting an unloaded CPU. That is mostly the start-up half of the list's life. The exit half, where BeginHandOver empties the hand-over list and HandOver adds the CPUs that have no window, is missing from that summary. So is the step from the text functions to the stored CPUs entry when a CPU is renamed or removed.

The build function has a smaller gap. It calls CpuList::Read once, collects the names and paths, and goes straight on to TakeOver. CpuList.h promises that Read changes nothing, so that a start-up killed at any moment leaves a list the next start loads the same way. If Read began to delete a hand-over section itself, build would probably still pass, because TakeOver is expected to remove those sections anyway. The promise can only be checked between the two calls.

I therefore read a second time just before TakeOver and compare cpus and handOverSections with the first result. Doing it in build rather than in a separate test means that every data row exercises it, including rows with damaged stores. Comparing the section names as well as the CPUs matters, because the second start must also know what it has to clean up. I use QVERIFY with the equality operators, so the comparison does not depend on QTest being able to print a list of pairs.

For the stored name list I want a test of Renamed and Removed beside the one that adds a CPU twice. I store "Den,Attic,Loft,", rename Attic to Den/Attic and expect "Den,Den/Attic,Loft,". Removing Den must then give "Den/Attic,Loft,". The new name is chosen on purpose: an implementation that searched the text for "Den" instead of comparing whole entries could damage Den/Attic. Removing Den a second time must leave the list alone, since the name is no longer in it.

The exit test has to imitate one CPU window, because no real window exists here. The existing removal test already does this by writing a numbered section with CPUName and setting TotalCPUs, and I follow the same form. An old count of 5 is stored first, and after BeginHandOver the count must read as 0. Then the imitated window writes Den as entry 0 with a count of 1, and HandOver receives Attic with an empty path and Loft with "/mnt/loft/". The header says that all of this happens within the caller's one batch of writes, so the test holds a SettingsStore::Batch for that part.

The outcome is easiest to judge through the next start. TotalCPUs must be "3", and Read must return "Den|/mnt/den/", "Attic|/mnt/attic/" and "Loft|/mnt/loft/" in that order. Attic's path comes from its own section, stored before the exit begins, so a HandOver that overwrote a stored path with the empty one would fail. Loft covers the opposite case, where the path is given and has to be stored. If HandOver started numbering at 0 again, it would overwrite Den's entry, and both the count and the order would show it.

I considered checking the numbered sections one by one instead of reading the list back. That would tie the test to where each value is kept, while what the user notices is which CPUs open, in what order and with which paths. Reading back also checks that the exit side and the start-up side agree on the stored form. The count is the one raw value I still compare, because it says directly how many entries were written.

No program code has to change, and the checks already in build and the removal test keep their expectations. The summary comment does need updating, since it lists what the file covers and describes build as reading the list a single time. The expected values rest on what CpuList.h documents. I still have to check them against the implementation by running the test program.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPU list kept in settings. It covers reading the list from indexed entries and the
- * CPUs list, taking it over, editing the comma-terminated name list, the naming rules, and
- * forgetting an unloaded CPU. build stores rows given as section|key|value, reads the list and
- * takes it over, then checks what was opened and what remains in the store.
+ * CPUs list, taking it over, editing the comma-terminated name list, the naming rules, keeping
+ * the stored list in step during a run, forgetting an unloaded CPU, and the hand-over at exit.
+ * build stores rows given as section|key|value, reads the list twice and takes it over, then
+ * checks what was opened and what remains in the store.
  */
 #include "panel/CpuList.h"
 #include "common/TestSupport.h"
@@ -88,6 +89,9 @@
         const CpuList::StoredList list = CpuList::Read();
         for (const auto &[name, path] : list.cpus)
             opened << name + u'|' + path;
+        // Read changes nothing: a start-up killed before TakeOver is loaded the same way next time.
+        const CpuList::StoredList again = CpuList::Read();
+        QVERIFY(again.cpus == list.cpus && again.handOverSections == list.handOverSections);
         CpuList::TakeOver(list);
         QTEST(opened, "opened");
         QTEST(get(Schema::AppSettings, Schema::CPUs), "cpusAfter");
@@ -141,6 +145,18 @@
         QCOMPARE(get(Schema::AppSettings, Schema::CPUs), QStringLiteral("Den,"));
     }
 
+    void renamedAndRemoved()
+    {
+        save(Schema::AppSettings, Schema::CPUs, "Den,Attic,Loft,");
+        CpuList::Renamed(QStringLiteral("Attic"), QStringLiteral("Den/Attic"));
+        QCOMPARE(get(Schema::AppSettings, Schema::CPUs), QStringLiteral("Den,Den/Attic,Loft,"));
+        // Only the whole name goes, not the start of Den/Attic; a second removal finds nothing.
+        for (int i = 0; i < 2; ++i) {
+            CpuList::Removed(QStringLiteral("Den"));
+            QCOMPARE(get(Schema::AppSettings, Schema::CPUs), QStringLiteral("Den/Attic,Loft,"));
+        }
+    }
+
     void removeTakesBackTheHandOverEntry()
     {
         save(Schema::AppSettings, Schema::CPUs, "Den,Attic,");
@@ -160,6 +176,32 @@
         CpuList::ForgetUnloaded(QStringLiteral("Den"));
         QVERIFY(SettingsStore::sectionExists("Den"));
     }
+
+    // CPUs without a window come after those of the windows, and the next start reads them all.
+    void handOverAtExit()
+    {
+        save("Attic", Schema::CPUPath, "/mnt/attic/");
+        SettingsStore::saveInt(Schema::AppSettings, Schema::TotalCPUs, 5); // an old count
+        // Attic's path is not given, so the one in its section is kept.
+        const QList<QPair<QString, QString>> windowless { { "Attic", "" }, { "Loft", "/mnt/loft/" } };
+        {
+            const SettingsStore::Batch batch;
+            CpuList::BeginHandOver();
+            QCOMPARE(get(Schema::AppSettings, Schema::TotalCPUs).toInt(), 0);
+            // What the window of Den writes:
+            save("0", Schema::CPUName, "Den");
+            save("Den", Schema::CPUPath, "/mnt/den/");
+            SettingsStore::saveInt(Schema::AppSettings, Schema::TotalCPUs, 1);
+            CpuList::HandOver(windowless);
+        }
+        QCOMPARE(get(Schema::AppSettings, Schema::TotalCPUs), QStringLiteral("3"));
+        QStringList opened;
+        const CpuList::StoredList list = CpuList::Read();
+        for (const auto &[name, path] : list.cpus)
+            opened << name + u'|' + path;
+        const QStringList expected { "Den|/mnt/den/", "Attic|/mnt/attic/", "Loft|/mnt/loft/" };
+        QCOMPARE(opened, expected);
+    }
 };
 
 TAVRIK_TEST(CpuListTest)
